The hint GW5_702 tells the user that a notice has details of both real property and agricultural and forestry assets. Today it looks for real property only in the field Grundvermoegen. A notice with entries under Aenderung_Grundvermoegen and Aenderung_LuF, but with that field empty, gets no hint, although its text describes exactly this case. The hint should appear there too, so that the user checks whether two notices are needed. It should remain a hint with the same id, text and field, given once.

The rule mvk_GW5_702_NI hands everything to runRealPropertyWithAgriculture. That helper's contract is isFilled(Grundvermoegen) and isContainerFilled of the group passed as the last argument, which is Aenderung_LuF here. On the agricultural side the whole group of changes counts, but on the real property side a single field decides. The message is wider than that: it says the user has given details of real property as well as of agricultural and forestry assets. Entries in the group Aenderung_Grundvermoegen are such details too, yet the rule never looks at them.

Take a notice where Grundvermoegen is empty and both Aenderung_Grundvermoegen and Aenderung_LuF hold an entry. At present isFilled(Grundvermoegen) is False, so the conjunction is False and nothing is reported. With the wider condition, the field is still False, the group Aenderung_Grundvermoegen is then asked and is True, Aenderung_LuF is True, and GW5_702 appears as a hint. If Aenderung_LuF is empty in the same notice, the condition is False before and after, and the rule stays silent.

The helper takes only the agriculture group as a parameter, so it cannot express the second source of real property. It lives in a shared header and probably serves the same rule of other forms, whose behaviour should not move with this one. I therefore build the condition here with runRule and the Eval predicates, which is what the frame offers for a rule made of its data plus a condition. The walk uses kAenderungsart.space, the section's single state. The helper is documented as reading that one state as well, so the place where the rule is evaluated should be the same.

The alternative would be to keep the helper call and add a second run for the group. That would need an extra test that the field is empty, because otherwise a notice with both the field and the group filled would get the hint twice. An evaluation error while reading Aenderung_LuF could also be reported twice. One condition with an "or" avoids both problems: at the single state it yields at most one finding.

The three-valued logic needs some care. The frame evaluates the right side of "or" only when the left side is False. So whenever Grundvermoegen is filled or its result is indeterminate, the new group is not consulted and the outcome depends on Aenderung_LuF as it does today. Only a field that is False opens the new path. The parts are grouped in realPropertyGiven, so that the following "and" applies to both sources of real property and not just to the second one.

The anchor stays Grundvermoegen, even when that field is empty and the group triggers the hint. A finding on an empty field is nothing new in this form: GW5_701 anchors on Sonstige_Aenderungen precisely when no group holds an entry. Id, path, severity and message also stay, since the text already fits the added case. One C++ detail matters when I build the reference: an unqualified call to ref with a std::string argument also finds std::ref through argument-dependent lookup, and that overload would win. I therefore qualify the call as nubo::forms::ref.

A test should pin down four notices: only the field with Aenderung_LuF, only the group Aenderung_Grundvermoegen with Aenderung_LuF, and both of them with Aenderung_LuF should each give exactly one GW5_702 hint, while the group Aenderung_Grundvermoegen without Aenderung_LuF should give none. It still has to be checked whether an existing sample notice fills both groups and expects no hint, because such a notice now receives one by design.

@@ -1,15 +1,34 @@
 // The kind of change (/Aenderungsanzeige/Aenderungsart): at least one of its groups is given, and real
-// property not together with changes of agricultural and forestry assets.
+// property, whether given by the field Grundvermoegen or by its group of changes, not together with changes
+// of agricultural and forestry assets.
 
 #include "grundsteueraendazni/RuleDeclarations.h"
 #include "grundsteueraendazni/aenderungsanzeige/Sections.h"
 
 #include "frame/NoticeKindOfChange.h"
+#include "frame/RuleFrame.h"
 
 namespace nubo_grundsteueraendazni_2 {
 
 using namespace nubo::forms;
 using namespace aenderungsanzeige;
+
+namespace {
+
+// isContainerFilled of one group of the kind of change. The call of ref is qualified, since std::ref would
+// otherwise be found through the std::string argument.
+Cond groupGiven(const Eval& eval, const char* group) {
+    return eval.isContainerFilled(FieldReferences{nubo::forms::ref(kindOfChange(group))});
+}
+
+// Details of real property: the field Grundvermoegen or an entry in the group Aenderung_Grundvermoegen.
+// The group is asked only when the field is not filled.
+Cond realPropertyGiven(const Eval& eval) {
+    return eval.isFilled(fieldRefs(kAenderungsart, {"Grundvermoegen"})) ||
+           groupGiven(eval, "Aenderung_Grundvermoegen");
+}
+
+}  // namespace
 
 // isContainerEmpty of the eight groups of the kind of change.
 void mvk_GW5_701_BY_HH_NI(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
@@ -37,10 +56,13 @@
          kindOfChange("Aenderung_Ermaessigung_Steuermesszahl"), kindOfChange("Aenderung_Sonstiges")});
 }
 
-// isFilled(Grundvermoegen) and isContainerFilled(Aenderung_LuF).
+// (isFilled(Grundvermoegen) or isContainerFilled(Aenderung_Grundvermoegen)) and
+// isContainerFilled(Aenderung_LuF).
 void mvk_GW5_702_NI(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
     // A hint, since both kinds of assets may be correct on one notice and the user is only asked
     // to check. The text speaks of the Aktenzeichen where the Hamburg message says Steuernummer.
+    // The field Grundvermoegen is the anchor also when only the group Aenderung_Grundvermoegen
+    // holds an entry.
     static const RuleDef def{
         "GW5_702", "/Aenderungsanzeige/Aenderungsart/GW5_702_NI", kHint, "Grundvermoegen",
         "Sie haben sowohl Angaben zum Grundvermögen als auch Angaben zum land- und forstwirtschaftlichen "
@@ -51,9 +73,12 @@
         "Bei "
         "einer Änderung der Vermögensart geben Sie bitte an, unter welchem Aktenzeichen dieser Grundbesitz "
         "bisher für Zwecke der Grundsteuer erfasst war."};
-    // The last argument is the whole group of agricultural changes, not the field LuF below
-    // Aenderung_Vermoegensart.
-    runRealPropertyWithAgriculture(c, outer, kAenderungsart, def, kindOfChange("Aenderung_LuF"));
+    // Aenderung_LuF is the whole group of agricultural changes, not the field LuF below
+    // Aenderung_Vermoegensart. Both sources of real property stand in one condition, so that a
+    // notice with both of them gets the hint once.
+    runRule(c, outer, def, kAenderungsart.space, [](Eval& eval) {
+        return realPropertyGiven(eval) && groupGiven(eval, "Aenderung_LuF");
+    });
 }
 
 }  // namespace nubo_grundsteueraendazni_2
